The quest checker tests spell out the same problem sentence in several forms: a shared prefix that each test finishes by hand with quotes and a colon, and once the complete sentence with another document path. The tests that read the log each handle string positions themselves, and the one for a problem logged once needs a guard against wrapping past the end. The unnamed namespace is also closed and reopened for no reason. Please remove this repetition so that a change of wording is made in one place, with every test still checking exactly what it checks today.

The constant `at_s` holds the start of a problem's text up to and including "command ", so it stops in the middle of a sentence. Each test that uses it has to add the opening quote, the command's name, the closing quote and the colon before it gets to the part it is interested in. The missing-parameter table does this by concatenating around `c.command`. The `add_items` test and the unknown-command test do it inside string literals, where a forgotten quote is easy to overlook.

The test of the problem logged once cannot use `at_s` at all, because the constant fixes the document as 'quests.xml', while the town reads 'xml/locations/location_1_quests.xml'. It therefore repeats the whole sentence, including quest 'q' and sub-quest 's'. If the wording of the checker's messages changes, both the constant and this literal have to follow, and nothing connects the two.

The cause is that the shared piece is a prefix, although three things vary: the command, the complaint and sometimes the document. A function with these three parameters fits better than a constant. I call it `problem_at_s`, which keeps the link to the old name, and let the document default to "quests.xml", since the tests that go through `problems_of` all use that path. The quotes and the colon then stand in one expression.

The second repetition is in reading the log. The once-only test finds the first position, asserts that it is not `npos`, and searches again from `first + 1`. Its comment explains why the assertion must stop the test: `npos + 1` wraps to 0 and the second search would start over. The two other log tests compare a single `find` with `npos`, one for presence and one for absence. All three really ask how often a text occurs, so I want a small counting function, `times_in`, and expectations of exactly one, at least one and zero.

I considered a helper that only answers whether the log contains a text. It would suit the presence and absence tests, but the once-only test would still need its own two-step search and the guard with its comment. A count covers the three questions with one loop, and the loop only computes `at + 1` after it has checked that `at` is not `npos`, so the wrap cannot happen.

The values for the command `fly` show that the text is unchanged. Today `at_s + "'fly': unknown action"` gives "Quest document 'quests.xml', quest 'q', sub-quest 's', command 'fly': unknown action". `problem_at_s("fly", "unknown action")` builds the same characters. With "xml/locations/location_1_quests.xml" as the third argument, it yields exactly the literal that the once-only test spells out now. For `set_ridges` in the table, the two expected texts still end in "missing the parameter 'installed'" and "missing the parameter 'not_installed'", in that order.

For the log, suppose the line appears twice. The present code finds the first position, searches on from the next character, finds the second one and fails; `times_in` returns 2 and the comparison with 1 fails. If the line is absent, the present assertion fails and ends the test, while the count is 0 and the new expectation fails as well. If it appears once, both versions pass. Moving on by one character rather than by the length of the part keeps the step that the second search uses today, so overlapping matches are treated alike.

The assertion was the only thing that had to end the once-only test early, and no check follows the second search, so a plain expectation is enough. One comparison now rejects both a missing line and a repeated one, and the failure output shows the count together with the log. For the town without a document I ask for at least one occurrence and not exactly one, because today's check accepts any number of them. Demanding a single message there would be a new requirement, and I do not want to bring one in while tidying. The test of the town read from a saved game expects zero occurrences of "unknown action", which is the same as its `find` returning `npos`.

The unnamed namespace is closed after the test of the missing document and opened again immediately for the saved-game test. Both parts belong to the same unnamed namespace of the translation unit, so the pair of lines has no effect, and it only suggests a separation that does not exist. Joining the two parts leaves the test names and the visibility of the helpers as they are.

No production code is involved, and no new include is needed, because `std::string` and its `find` already serve here. What has to hold afterwards is that each expected text is the same character for character and that each log check accepts and rejects the same logs. The existing tests pin this down themselves, since they compare exact texts. A separate test for the two helpers would add little, because a wrong sentence or a wrong count would show at once in the tests that use them.

@@ -47,7 +47,20 @@
     return texts;
 }
 
-const std::string at_s = "Quest document 'quests.xml', quest 'q', sub-quest 's', command ";
+// The whole text of a problem with a command of the sub-quest that document_with makes. The
+// default document is the one problems_of checks; a town names its own.
+std::string problem_at_s(const std::string& command, const std::string& what,
+                         const std::string& document = "quests.xml") {
+    return "Quest document '" + document + "', quest 'q', sub-quest 's', command '" + command + "': " + what;
+}
+
+// How many times the part stands in the text.
+int times_in(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++times;
+    return times;
+}
 
 TEST(GameQuestChecks, EveryGameCommandWithItsParametersIsKnown) {
     town_test::TownGame world;
@@ -105,7 +118,7 @@
         const std::string element = "<" + c.command + "/>";
         std::vector<std::string> expected;
         for (const std::string& parameter : c.missing)
-            expected.push_back(at_s + "'" + c.command + "': missing the parameter '" + parameter + "'");
+            expected.push_back(problem_at_s(c.command, "missing the parameter '" + parameter + "'"));
         // The commands carry no parameters at all, so there is one problem for each required one:
         // set_ridges gives two, 'installed' and then 'not_installed'.
         EXPECT_EQ(problems_of(c.condition ? document_with("", element) : document_with(element), nullptr), expected);
@@ -116,7 +129,7 @@
     town_test::TownGame world;
     const std::string document = document_with("<add_items name=\"nosuch\"/><add_items name=\"money\"/>");
     EXPECT_EQ(problems_of(document, &world.game().item_creator()),
-              std::vector<std::string>{at_s + "'add_items': adds 'nosuch', which is no item of the catalogue"});
+              std::vector<std::string>{problem_at_s("add_items", "adds 'nosuch', which is no item of the catalogue")});
     EXPECT_EQ(problems_of(document, nullptr), std::vector<std::string>{}) << "without a catalogue names pass";
 }
 
@@ -124,7 +137,8 @@
     // The condition is reported first although the actions are the first argument: the dialogue
     // with its conditions is checked ahead of the actions.
     EXPECT_EQ(problems_of(document_with("<fly/>", "<is_sunny/>"), nullptr),
-              (std::vector<std::string>{at_s + "'is_sunny': unknown condition", at_s + "'fly': unknown action"}));
+              (std::vector<std::string>{problem_at_s("is_sunny", "unknown condition"),
+                                        problem_at_s("fly", "unknown action")}));
 }
 
 TEST(GameQuestChecks, ATownLogsTheProblemsOfItsDocumentOnce) {
@@ -134,14 +148,8 @@
     // The command stands twice in the document, yet its text may appear in the log a single time.
     town_test::TownGame world(document_with("<fly/><fly/>"));
     world.town();
-    const std::string text = log.text();
-    const std::string line =
-        "Quest document 'xml/locations/location_1_quests.xml', quest 'q', sub-quest 's', command 'fly': unknown action";
-    const auto first = text.find(line);
-    // Must stop the test on a miss: npos + 1 wraps to 0, and the search below would start over
-    // from the beginning of the log.
-    ASSERT_NE(first, std::string::npos) << text;
-    EXPECT_EQ(text.find(line, first + 1), std::string::npos) << "logged once";
+    const std::string line = problem_at_s("fly", "unknown action", "xml/locations/location_1_quests.xml");
+    EXPECT_EQ(times_in(log.text(), line), 1) << "logged once: " << log.text();
 }
 
 TEST(GameQuestChecks, ATownWithoutItsDocumentSaysSo) {
@@ -150,15 +158,11 @@
     // With no quest to finish, the town answers that all are done; the log is where the missing
     // document shows.
     EXPECT_TRUE(world.game().town("location_2")->all_quests_done());
-    EXPECT_NE(log.text().find("The town 'location_2' has no quests: its quest document "
-                              "'xml/locations/location_2_quests.xml' cannot be read or has no 'quests' element"),
-              std::string::npos)
-        << log.text();
+    const std::string line =
+        "The town 'location_2' has no quests: its quest document "
+        "'xml/locations/location_2_quests.xml' cannot be read or has no 'quests' element";
+    EXPECT_GE(times_in(log.text(), line), 1) << log.text();
 }
-
-}  // namespace
-
-namespace {
 
 TEST(GameQuestChecks, ATownReadFromASavedGameIsNotCheckedAgain) {
     town_test::TownGame world(document_with("<fly/>"));
@@ -168,7 +172,7 @@
     tandry_test::LogCapture log;
     tovek::harvora::SimpleTown loaded(world.game());
     ASSERT_TRUE(town_test::read_town_record(loaded, record));
-    EXPECT_EQ(log.text().find("unknown action"), std::string::npos) << log.text();
+    EXPECT_EQ(times_in(log.text(), "unknown action"), 0) << log.text();
     // Finding 'q' shows that the loaded town does have its quests, so the silence in the log is
     // not that of an empty town.
     EXPECT_NE(loaded.quests().find("q"), nullptr);
